In the offscreen test that compares the direct drawing with the one from textures, both pictures set up and undo the same work-area clipping by hand. State that clipping once, so the two pictures cannot drift apart in how they are clipped. The checks stay as they are.

The comparison draws each picture through its own call to frame, and both callbacks begin with PushClipRect(area.p0, area.p1, true) and end with PopClipRect(). The only thing tying the two together is a comment saying that both are clipped to the area. The comparison is fair only while the two clips agree. If someone changes one callback's rectangle and forgets the other, largest_difference reports a mismatch that has nothing to do with BackdropCache. The clipping lines also hide what really differs: draw_backdrop with draw_still_screen on one side, and cache.paint on the other.

I put the clipping in a fixture method, clipped_frame, which wraps frame and runs the given drawing between the push and the pop. Adding clip parameters to frame itself is the other obvious way, but then every caller that wants an unclipped picture has to say so. A local lambda in the test would also work, but the fixture already owns rendering a frame, so the method sits more naturally beside it. It takes two ImVec2 corners, because Area is probably declared only after the fixture and the corners are all it needs.

Take an area from (37, 11) to (897, 571) at t = 3.7 with the still parts on. At present each callback pushes that rectangle, draws and pops it. With clipped_frame, the draw list receives the same push, the same drawing and the same pop, in the same order, for both pictures. With with_still false, the direct side still draws only the backdrop, and cache.paint still gets a null still pointer and is expected to return false.

The inner lambda captures the corners and the callback by reference, which is safe because frame calls the drawing before it returns. No new test is needed: the existing limit of 1 on the largest channel difference and the cache.cached() assertion already exercise the method for both pictures. The comment about the work area moves to the method, where it describes the code that does the clipping.

@@ -72,6 +72,16 @@
     return pixels;
   }
 
+  // The same with the drawing clipped to (p0, p1), as the window's work area
+  // clips it.
+  std::vector<unsigned char> clipped_frame(ImVec2 p0, ImVec2 p1, const std::function<void(ImDrawList*)>& draw) {
+    return frame([&](ImDrawList* dl) {
+      dl->PushClipRect(p0, p1, true);
+      draw(dl);
+      dl->PopClipRect();
+    });
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext gl_ = nullptr;
 };
@@ -127,17 +137,12 @@
       ++expected_renders;
       for (float t : {0.0f, 3.7f, 250.25f}) {
         SCOPED_TRACE(t);
-        // Both clipped to the area, as the window's work area clips them.
-        const auto direct = frame([&](ImDrawList* dl) {
-          dl->PushClipRect(area.p0, area.p1, true);
+        const auto direct = clipped_frame(area.p0, area.p1, [&](ImDrawList* dl) {
           draw_backdrop(dl, area.p0, area.p1, t);
           if (with_still) draw_still_screen(dl, still);
-          dl->PopClipRect();
         });
-        const auto cached = frame([&](ImDrawList* dl) {
-          dl->PushClipRect(area.p0, area.p1, true);
+        const auto cached = clipped_frame(area.p0, area.p1, [&](ImDrawList* dl) {
           EXPECT_EQ(cache.paint(dl, area.p0, area.p1, t, with_still ? &still : nullptr), with_still);
-          dl->PopClipRect();
         });
         ASSERT_TRUE(cache.cached());
         EXPECT_LE(largest_difference(direct, cached), 1);
